In BuildMachineMessage, the tool change and homing branches are near copies of each other. Each one writes its notice code twice, once for a paused machine and again in full for a running one, so the two values can drift apart. The text of a notice line and its code bits are also assigned in separate statements. Please restructure this so that each notice line is described in one place together with its bits, and the pause rule for the wait line exists only once. The texts, line breaks and codes must stay as they are for every machine state.

BuildMachineMessage turns a MACHINE_MESSAGE_STATE into a text and a code. It picks one cause out of emergency stop, tool change and homing, and it may then append a pause line. The result is correct today, so what I want to improve is how the function is put together. The text and the code travel through separate statements, and nothing ties a line of text to the bits that belong to it.

The duplication is clearest in the tool change and homing branches. Both set a framed progress line and a code, then test s.paused, and when the machine is not paused they append a wait line and assign the code again. The second assignment does not add the wait bits to the first value. It replaces the first value with a longer expression that has to repeat the bit already set, which is kMsgToolChangeNotice in one branch and kMsgHoming in the other.

That repetition is the weak spot. If somebody changes the bit of the paused case and misses the second expression, a paused and a running machine report different notices for the same activity, and the compiler has no reason to complain. A further activity would mean copying a whole branch, including its pause test and both code expressions. The comment that explains the pause rule also stands only in the tool change branch, although homing follows the same rule.

My approach is to make the line the unit. A NOTICE_LINE holds the text id, the English text and the code bits which that line contributes. A BUSY_NOTICE pairs a progress line with its wait line. The code of a notice then becomes the union of the bits of the lines it shows, so nobody has to write a combined value by hand. The constants can be constexpr, because they hold only string literals and the kMsg constants.

Two small helpers do the composing. AddNoticeLine appends one line with its two spaces on each side, puts the given separator in front unless the text is still empty, and ors in the bits. AddBusyNotice adds the progress line, and it adds the wait line only when the machine is not paused. The pause rule therefore exists once and serves tool change and both kinds of homing, and its explanation moves there with it.

I considered keeping the branches and only changing the second assignment to an or. That would remove the repeated bit, but the two branches would remain copies and the texts would still be separated from their bits. I also considered one table indexed by cause, with the emergency stop and the pause line in it. Those two have no wait line, so such a table would need empty entries and tests for them. The plain order of the if statements also shows best which cause hides which.

Take a tool change on a running machine, with modeNC and toolChange set and the rest false. The present code first assigns 0x800 and then overwrites it with kMsgWaitIcon | kMsgWaitToolChange | kMsgToolChangeNotice, which is 0x40002800. In the new code the progress line contributes 0x800 and the wait line contributes 0x40002000, and the union is again 0x40002800. In English the text is the framed "Tool change in progress ...", one line feed, and the framed "Please, wait!" in both versions.

Now set paused as well. The present code keeps 0x800, skips the wait line, and lets the pause block or in 0x10000400, which gives 0x10000C00. In the new code AddBusyNotice leaves the wait line out, and kPauseLine brings the same 0x10000400 after an empty line. Homing behaves alike: it gives 0x40005000 while running and 0x10001400 while paused, and homingZ changes only the first line of text.

The emergency stop needs care, because today it suppresses the pause line through the condition s.paused && !s.emStop further down. I return straight after adding kEmStopLine, so the code is 0x10000200 whether or not the machine is paused. This puts the whole precedence into one spot, and I extend the comment there to say that the stop hides the pause line too. The comment about one cause at a time remains true.

The closing test on m.text.size() <= 2 can go. Every line that reaches the text is framed with four spaces in total, so even an empty translation yields four characters. The size can be two or less only when no line was added at all, and in that case the code is still 0 and the message already equals an empty one. Without the test, an idle machine in CNC mode still gets an empty text and code 0, as does a machine that is merely paused in no way.

The separators deserve a check, since they are now arguments. The wait line follows after a single line feed and the pause line after two, exactly as before. When the pause line is the only one, the text is still empty at that point, so AddNoticeLine puts no separator in front, which matches the present isEmpty test. The emergency stop line and the progress line pass an empty separator, because nothing can precede them.

Translation keeps working per call. The constants hold ids and English texts only, and GetTranslateString still runs each time a line is added, so a language change takes effect with the next notice. Storing translated strings in the constants would have broken that. The ids no longer stand as literal arguments of GetTranslateString for these lines, so if some tool collects ids by searching for such calls, that still has to be checked.

The status bar calls BuildMachineMessage and passes a message code on to MessageIconIndex, so the codes have to match bit for bit. A test should go through the combinations of emStop, paused, toolChange, homing and homingZ with modeNC on, and compare the full text and the full code. The most telling cases are the paused and running variants of tool change and homing, an emergency stop together with a pause, a pause alone, and the idle machine. One case with modeNC off should confirm that the early return still yields nothing.

@@ -3,7 +3,8 @@
  * pixel positions. The functions compute from their arguments alone, except that ContourWarnings
  * holds one shared state, which ApplyContourWarnings updates and ContourWarningPopupText reads
  * when passed it. The code BuildMachineMessage returns carries the icon bits that MessageIconIndex
- * decodes.
+ * decodes. Each line of its notice is a constant below that joins the text id, the English text and
+ * the code bits of that line.
  */
 #include "appcore/StatusInfo.h"
 
@@ -12,6 +13,60 @@
 #include "foundation/Translate.h"
 
 namespace meridal {
+
+namespace {
+
+// One line of the machine notice and the code bits that it contributes.
+struct NOTICE_LINE {
+    const char* id;
+    const char* english;
+    uint32_t code;
+};
+
+// What the machine is busy with, and the wait line that follows unless the machine is paused.
+struct BUSY_NOTICE {
+    NOTICE_LINE progress;
+    NOTICE_LINE wait;
+};
+
+constexpr NOTICE_LINE kEmStopLine = {"[S046]", "Machine in \"Emergency Stop\" mode!",
+                                     kMsgWarningIcon | kMsgEmStop};
+constexpr NOTICE_LINE kPauseLine = {"[S053]", "Machine in \"Pause\" mode!",
+                                    kMsgWarningIcon | kMsgPause};
+constexpr NOTICE_LINE kHomingWaitLine = {"[S051]", "Please, wait!", kMsgWaitIcon | kMsgWaitHoming};
+
+constexpr BUSY_NOTICE kToolChangeNotice = {
+    {"[S048]", "Tool change in progress ...", kMsgToolChangeNotice},
+    {"[S049]", "Please, wait!", kMsgWaitIcon | kMsgWaitToolChange},
+};
+constexpr BUSY_NOTICE kHomingNotice = {
+    {"[S050]", "Home in progress ...", kMsgHoming},
+    kHomingWaitLine,
+};
+constexpr BUSY_NOTICE kHomingZNotice = {
+    {"[S059]", "Home Z in progress ...", kMsgHoming},
+    kHomingWaitLine,
+};
+
+// Appends the line, framed by two spaces on each side, and sets its code bits. The separator goes
+// in front unless the line is the first one.
+void AddNoticeLine(MACHINE_MESSAGE& m, const QString& separator, const NOTICE_LINE& line) {
+    if (!m.text.isEmpty())
+        m.text += separator;
+    m.text += QStringLiteral("  ") + GetTranslateString(line.id, line.english) +
+              QStringLiteral("  ");
+    m.code |= line.code;
+}
+
+// While paused, the wait line and its bits stay out and the pause line supplies the icon: a paused
+// tool change ends as 0x800 | 0x10000000 | 0x400 = 0x10000C00.
+void AddBusyNotice(MACHINE_MESSAGE& m, const BUSY_NOTICE& notice, bool paused) {
+    AddNoticeLine(m, QString(), notice.progress);
+    if (!paused)
+        AddNoticeLine(m, QStringLiteral("\n"), notice.wait);
+}
+
+} // namespace
 
 QString WarningPanelText(int32_t count) {
     if (count < 0)
@@ -39,39 +94,18 @@
     MACHINE_MESSAGE m;
     if (!s.modeNC)
         return m;
-    const auto framed = [](const QString& t) {
-        return QStringLiteral("  ") + t + QStringLiteral("  ");
-    };
     // One cause is shown at a time: an emergency stop hides a tool change, which hides homing.
+    // The emergency stop hides the pause line too.
     if (s.emStop) {
-        m.text = framed(GetTranslateString("[S046]", "Machine in \"Emergency Stop\" mode!"));
-        m.code = kMsgWarningIcon | kMsgEmStop;
-    } else if (s.toolChange) {
-        m.text = framed(GetTranslateString("[S048]", "Tool change in progress ..."));
-        m.code = kMsgToolChangeNotice;
-        // While paused, the wait line and wait bits stay out and the pause block below supplies
-        // the icon: a paused tool change ends as 0x800 | 0x10000000 | 0x400 = 0x10000C00.
-        if (!s.paused) {
-            m.text += QStringLiteral("\n") + framed(GetTranslateString("[S049]", "Please, wait!"));
-            m.code = kMsgWaitIcon | kMsgWaitToolChange | kMsgToolChangeNotice;
-        }
-    } else if (s.homing) {
-        m.text = framed(s.homingZ ? GetTranslateString("[S059]", "Home Z in progress ...")
-                                  : GetTranslateString("[S050]", "Home in progress ..."));
-        m.code = kMsgHoming;
-        if (!s.paused) {
-            m.text += QStringLiteral("\n") + framed(GetTranslateString("[S051]", "Please, wait!"));
-            m.code = kMsgWaitIcon | kMsgWaitHoming | kMsgHoming;
-        }
+        AddNoticeLine(m, QString(), kEmStopLine);
+        return m;
     }
-    if (s.paused && !s.emStop) {
-        if (!m.text.isEmpty())
-            m.text += QStringLiteral("\n\n");
-        m.text += framed(GetTranslateString("[S053]", "Machine in \"Pause\" mode!"));
-        m.code |= kMsgWarningIcon | kMsgPause;
-    }
-    if (m.text.size() <= 2)
-        m = {};
+    if (s.toolChange)
+        AddBusyNotice(m, kToolChangeNotice, s.paused);
+    else if (s.homing)
+        AddBusyNotice(m, s.homingZ ? kHomingZNotice : kHomingNotice, s.paused);
+    if (s.paused)
+        AddNoticeLine(m, QStringLiteral("\n\n"), kPauseLine);
     return m;
 }
 
